In the menu tables every row spells out its place in the bar as a text path such as "FileMenu/FileImportProgression". The shape of a menu is therefore hidden in repeated strings, a submenu's row has to stand before the rows that name it, and a mistyped path compiles and only fails with an exception while the bar is being built. Make the File, Edit and Tools tables show directly which entries sit inside which menu or submenu, so that no row has to name its parent. The resulting bar must stay exactly as it is: same names, captions, shortcuts, order, enabling and roles.

Each Row starts with a parent field, and build() uses it to find out where the new item belongs. It splits the string at '/', begins at the bar and calls Child() once for each name. A direct entry of the File menu therefore carries "FileMenu", and an entry of the import submenu carries "FileMenu/FileImportProgression". The menu is a tree, but the table stores it as a flat list in which every row repeats the path to its parent.

The cost shows in the File table. It declares three local path constants, file, import and exportMenu, and each row has to begin with the right one. Whether an export entry belongs to the submenu or to the File menu itself depends on that first word, because the indentation is the same for both. The title of the menu is not a row at all: it is passed as separate arguments and gets an Append call of its own in build().

The paths also lie outside the compiler's reach. The export submenu is named FileExportprogression, with a small p in the middle, while the import submenu is named FileImportProgression with a capital one. Someone who types the export path by analogy writes "FileMenu/FileExportProgression", and that compiles without complaint. At run time the first step finds the File menu, the second step finds nothing, and build() throws NilObjectException with the text "no menu named FileMenu/FileExportProgression". The entry has already been allocated at that point, so it is leaked as well.

Row order carries a hidden condition too. Parents are looked up among the items that have already been appended, so the row of a submenu has to stand before the rows inside it. The comment above build() has to explain this, because the table itself does not enforce it. Moving the FileImportProgression row below its two entries would produce the same kind of exception as a spelling mistake.

I want the table to have the same shape as the menu. A Row gets a vector of child rows in place of the parent string, and whatever stands inside its braces ends up inside its menu. The parent of an item is then known from the position in the recursion, so there is no path to split, no lookup and no missing parent to report. The exception in build() disappears because the situation it reports can no longer be written down.

A smaller step would be to keep the flat rows and check the paths more carefully, for example by testing them before anything is allocated. That would mend the leak, but the mistake would still surface only at run time and the repetition would remain. Replacing the path strings with pointers to the parent items would remove the spelling risk, but it would break each table into several statements with local variables. Nesting removes the cause, and it keeps each menu as a single table.

With nested rows the menu title needs no special treatment. It is the outermost Row, and its parent is the bar. build() then takes the bar, a parent and one row: it creates the BarItem, appends it to the parent, and calls itself for each child with the new item as parent. The bar is still passed separately because the BarItem constructor takes it for every item, at whatever depth the item sits.

The order of attachment matters to me, because appending an item to a bar probably triggers work in the menu model, such as registering shortcuts. Today a title is appended first, then its rows in order, and a submenu's entries directly follow the submenu's own row. Appending the entry before descending into its children gives exactly the same sequence. If I built the children first and attached the finished subtree afterwards, the model would see the items in a different situation, so I avoid that.

Take ImportProgressionChordProfile as an example. Under the present lines its parent string splits into "FileMenu" and "FileImportProgression", two Child() calls find the submenu, and the item is appended there as the second entry. Under the new lines the row stands second in the children of FileImportProgression, which is itself a child of the "FileMenu" row. The recursion reaches it with the submenu's item as parent and appends it in the same place, with the same caption, an empty shortcut and autoEnable true.

FileQuit shows the case with a role. Today its row ends in true and Role::Quit. With children in the struct I have to choose which of the two optional fields comes first. Five rows have children, namely the three titles and the two submenus, while only FileQuit, about and prefer have a role other than Plain. I therefore put children before role, so that the five nested rows need no explicit Role::Plain and the three others write an empty {} before their role. FileQuit still gets "Ctrl+Q", true and Role::Quit.

The titles need a little care. Today build() gives them an empty QString as shortcut and Role::Plain. In the new tables a title has "" as its shortcut, just like any entry without one, and that also produces an empty key sequence. The role falls back to Plain through the default member initializer. The autoEnable values have to be carried over by hand: true for FileMenu and EditMenu, false for ToolsMenu.

Row now contains a std::vector<Row>, which means a vector of a type that is still incomplete at the point of the member declaration. The standard library permits this from C++17 on. The program is probably built with that version already, but this has to be checked. Giving children an initializer of {} keeps the struct an aggregate, so the short rows can go on leaving out the trailing fields without a warning about a missing initializer. The vector needs its own include, since none of the includes at that spot is the standard header for it.

Nothing changes for the rest of the program. Other parts look items up by name, for instance FilePageSetup and FileImportProgression when the application enables them, and the names stay as they are. The comments do have to follow: the introduction says that build() finds the parent among the items already in the bar, and the comments above and inside build() describe the ordering rule and the walk along the path. Both would be false afterwards, so I rewrite them together with the comment on Row.

A test should pin down the structure, since that is what moves. The parent of about is already expected to be EditMenu. In the same way, the parent of ImportProgressionChordProfile should be FileImportProgression, whose own parent should be FileMenu. Child counts catch a misplaced brace: 11 direct children for FileMenu, 2 for the import submenu, 4 for the export submenu, 14 for EditMenu and 5 for ToolsMenu. These expectations hold for the present tables as well, so such a test can be written first and has to pass unchanged on both sides of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar from tables of rows and ties item names to handlers. The constructor appends
- * the menus; build() turns each row into a BarItem and finds its parent among the items already in
- * the bar. ApplicationAddMenuHandlers then goes through bind(), which notes each name in m_bound,
+ * the menus; build() turns each row into a BarItem and hangs it under the item of the row around
+ * it. ApplicationAddMenuHandlers then goes through bind(), which notes each name in m_bound,
  * the set that BarItem's enabling consults. Rows, bindings and accessors meet only through the
  * item names, so a renamed row has to be renamed in all three.
  */
@@ -12,6 +12,7 @@
 #include "platform/Exceptions.h"
 #include <QAction>
 #include <QApplication>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,15 @@
     MenuBar2* bar;
 };
 
-// One line of a menu table. An empty shortcut gives an empty key sequence, so the item has none.
+// One entry of a menu together with the entries inside it: menu titles and submenus have children,
+// the other rows leave them empty. An empty shortcut gives an empty key sequence, so the item has
+// none.
 struct Row {
-    const char* parent; // "FileMenu" or "FileMenu/FileImportProgression"
     const char* name;
     QString text;
     const char* shortcut;
     bool autoEnable;
+    std::vector<Row> children = {};
     Role role = Role::Plain;
 };
 
@@ -108,95 +111,85 @@
     bindHandler(itemName, std::move(handler));
 }
 
-// Rows are appended in order and parents are looked up on the way, so a submenu's own row must
-// stand before the rows inside it, as FileImportProgression does before
-// ImportProgressionChordProfile.
-static void build(MenuBar2* bar, const char* menuName, const QString& menuText, bool autoEnable,
-                  std::initializer_list<Row> rows) {
-    bar->Append(new BarItem(bar, QLatin1String(menuName), menuText, {}, autoEnable, Role::Plain));
-    for (const Row& row : rows) {
-        auto* entry = new BarItem(bar, QLatin1String(row.name), row.text,
-                                  QLatin1String(row.shortcut), row.autoEnable, row.role);
-        MenuItem* parent = bar;
-        // For "FileMenu/FileImportProgression" the walk goes from the bar to the File menu to the
-        // submenu. A step that finds nothing leaves parent null for the remaining steps, so the
-        // one test after the loop catches a wrong path at any depth.
-        for (const QString& name : QString::fromLatin1(row.parent).split(QLatin1Char('/')))
-            parent = parent ? parent->Child(name) : nullptr;
-        if (!parent)
-            throw platform::NilObjectException(std::string("no menu named ") + row.parent);
-        parent->Append(entry);
-    }
+// Appends the row's item to parent and then builds the row's children inside it, in the order in
+// which they are written. The item is appended first, so it already hangs in the bar when its own
+// entries arrive. A menu title is an ordinary row whose parent is the bar itself.
+static void build(MenuBar2* bar, MenuItem* parent, const Row& row) {
+    auto* entry = new BarItem(bar, QLatin1String(row.name), row.text, QLatin1String(row.shortcut),
+                              row.autoEnable, row.role);
+    parent->Append(entry);
+    for (const Row& child : row.children)
+        build(bar, entry, child);
 }
 
 // Print and the export entries have autoEnable false, so binding a handler does not enable them;
 // the application's enabling step or the front window has to. The two import entries follow their
 // bindings.
 void MenuBar2::Untitled0() {
-    const char* file = "FileMenu";
-    const char* import = "FileMenu/FileImportProgression";
-    const char* exportMenu = "FileMenu/FileExportprogression";
-    build(this, file, QStringLiteral("&File"), true,
-          {
-              {file, "FileRandomChord", LanguageStuff::lRandomChord(), "Ctrl+R", true},
-              {file, "UntitledMenu8", sep, "", true},
-              {file, "FileClose", QStringLiteral("Close Window"), "Ctrl+W", true},
-              {file, "UntitledMenu7", sep, "", true},
-              {file, "FileImportProgression", QStringLiteral("Import Progression"), "", false},
-              {import, "ImportProgressionOrvellaprogression",
-               QStringLiteral("Orvella progression\u2026"), "", true},
-              {import, "ImportProgressionChordProfile", QStringLiteral("ChordPro file\u2026"), "",
-               true},
-              {file, "FileExportprogression", LanguageStuff::lExportProgression(), "", false},
-              {exportMenu, "ExportProgressionOrvelladocument", LanguageStuff::lExportAsOrvella(),
-               "", false},
-              {exportMenu, "ExportProgressionStandardMIDIfile", LanguageStuff::lExportAsMidi(), "",
-               false},
-              {exportMenu, "ExportProgressionMusicXML", LanguageStuff::lExportAsMusicXML(), "",
-               false},
-              {exportMenu, "ExportProgressionPlaintextfile", LanguageStuff::lExportAsPlainText(),
-               "", false},
-              {file, "UntitledMenu6", sep, "", true},
-              {file, "FilePageSetup", QStringLiteral("Page Setup\u2026"), "", true},
-              {file, "FilePrint", QStringLiteral("Print\u2026"), "Ctrl+P", false},
-              {file, "UntitledMenu5", sep, "", true},
-              {file, "FileQuit", QStringLiteral("Quit"), "Ctrl+Q", true, Role::Quit},
-          });
+    build(this, this,
+          {"FileMenu", QStringLiteral("&File"), "", true,
+           {
+               {"FileRandomChord", LanguageStuff::lRandomChord(), "Ctrl+R", true},
+               {"UntitledMenu8", sep, "", true},
+               {"FileClose", QStringLiteral("Close Window"), "Ctrl+W", true},
+               {"UntitledMenu7", sep, "", true},
+               {"FileImportProgression", QStringLiteral("Import Progression"), "", false,
+                {
+                    {"ImportProgressionOrvellaprogression",
+                     QStringLiteral("Orvella progression\u2026"), "", true},
+                    {"ImportProgressionChordProfile", QStringLiteral("ChordPro file\u2026"), "",
+                     true},
+                }},
+               {"FileExportprogression", LanguageStuff::lExportProgression(), "", false,
+                {
+                    {"ExportProgressionOrvelladocument", LanguageStuff::lExportAsOrvella(), "",
+                     false},
+                    {"ExportProgressionStandardMIDIfile", LanguageStuff::lExportAsMidi(), "",
+                     false},
+                    {"ExportProgressionMusicXML", LanguageStuff::lExportAsMusicXML(), "", false},
+                    {"ExportProgressionPlaintextfile", LanguageStuff::lExportAsPlainText(), "",
+                     false},
+                }},
+               {"UntitledMenu6", sep, "", true},
+               {"FilePageSetup", QStringLiteral("Page Setup\u2026"), "", true},
+               {"FilePrint", QStringLiteral("Print\u2026"), "Ctrl+P", false},
+               {"UntitledMenu5", sep, "", true},
+               {"FileQuit", QStringLiteral("Quit"), "Ctrl+Q", true, {}, Role::Quit},
+           }});
 }
 
 // Where Qt does not move items by role, About and Preferences stay here at the end of Edit.
 void MenuBar2::Untitled1() {
-    const char* edit = "EditMenu";
-    build(
-        this, edit, QStringLiteral("&Edit"), true,
-        {
-            {edit, "EditUndo", QStringLiteral("Undo"), "Ctrl+Z", true},
-            {edit, "UntitledMenu4", sep, "", true},
-            {edit, "EditCut", QStringLiteral("&Cut"), "Ctrl+X", true},
-            {edit, "EditCopy", QStringLiteral("&Copy"), "Ctrl+C", true},
-            {edit, "EditPaste", QStringLiteral("&Paste"), "Ctrl+V", true},
-            {edit, "EditClear", QStringLiteral("Delete"), "", false},
-            {edit, "EditSelectAll", QStringLiteral("Select All"), "Ctrl+A", true},
-            {edit, "UntitledMenu3", sep, "", true},
-            {edit, "SpecialChars", QStringLiteral("Special Characters\u2026"), "", true},
-            {edit, "UntitledItem", sep, "", true},
-            {edit, "about", QStringLiteral("About Orvella"), "", true, Role::About},
-            {edit, "Edit1", sep, "", true},
-            {edit, "prefer", LanguageStuff::lPreferencesMenu(), "Ctrl+,", true, Role::Preferences},
-            {edit, "Edit", sep, "", true},
-        });
+    build(this, this,
+          {"EditMenu", QStringLiteral("&Edit"), "", true,
+           {
+               {"EditUndo", QStringLiteral("Undo"), "Ctrl+Z", true},
+               {"UntitledMenu4", sep, "", true},
+               {"EditCut", QStringLiteral("&Cut"), "Ctrl+X", true},
+               {"EditCopy", QStringLiteral("&Copy"), "Ctrl+C", true},
+               {"EditPaste", QStringLiteral("&Paste"), "Ctrl+V", true},
+               {"EditClear", QStringLiteral("Delete"), "", false},
+               {"EditSelectAll", QStringLiteral("Select All"), "Ctrl+A", true},
+               {"UntitledMenu3", sep, "", true},
+               {"SpecialChars", QStringLiteral("Special Characters\u2026"), "", true},
+               {"UntitledItem", sep, "", true},
+               {"about", QStringLiteral("About Orvella"), "", true, {}, Role::About},
+               {"Edit1", sep, "", true},
+               {"prefer", LanguageStuff::lPreferencesMenu(), "Ctrl+,", true, {}, Role::Preferences},
+               {"Edit", sep, "", true},
+           }});
 }
 
 void MenuBar2::Untitled2() {
-    const char* tools = "ToolsMenu";
-    build(this, tools, QStringLiteral("&Tools"), false,
-          {
-              {tools, "ToolsProgressions", QStringLiteral("Progressions"), "", true},
-              {tools, "ToolsReverseLookup", QStringLiteral("Reverse Lookup"), "", true},
-              {tools, "UntitledMenu1", sep, "", true},
-              {tools, "ToolsMetronome", LanguageStuff::lMetro(), "Ctrl+G", true},
-              {tools, "ToolsTempoFinder", QStringLiteral("Tempo Finder"), "Ctrl+T", true},
-          });
+    build(this, this,
+          {"ToolsMenu", QStringLiteral("&Tools"), "", false,
+           {
+               {"ToolsProgressions", QStringLiteral("Progressions"), "", true},
+               {"ToolsReverseLookup", QStringLiteral("Reverse Lookup"), "", true},
+               {"UntitledMenu1", sep, "", true},
+               {"ToolsMetronome", LanguageStuff::lMetro(), "Ctrl+G", true},
+               {"ToolsTempoFinder", QStringLiteral("Tempo Finder"), "Ctrl+T", true},
+           }});
 }
 
 // WindowMenuItem is no BarItem, so build() cannot make it and BarItem's rule for menu titles does
